The page rendering tests leave gaps in which page's content is drawn and where. When several pages print in turn, only their images are compared, not erasures or objects. The physical offset of a printer is checked for the image alone, and the drawn part of a PDF page in a single print mode. In the document's bitmap list, expected sheet heights are written down but never compared, and no pixels are read. Please cover these cases, the image each PDF page hands over, and the edges of the erased area in the page bitmap, keeping existing checks.

The weakness shows most plainly in DocumentAsBitmapListHasEveryPageAtItsResolution. Its sizes table gives a width and a height per page, {2550, 3300} and {1275, 1650}, but the loop compares only the width. A list whose third bitmap is 1275 x 10 satisfies those lines today. With the height compared against both the table and Round(6600.0 * res.y / 600), the same bitmap fails, because 6600 * 150 / 600 is 1650.

The same loop never looks at a pixel. The two pages with an image also share CellImage(40, 30), so even a glance at the pixels could not tell them apart by content. I give the third page an image of 24 x 18 and read the first and last image pixels of each sheet, followed by paper just beyond the image. If the third sheet carries the first page's picture, the paper checks around 24 x 18 fall inside a 40 x 30 image, so they find cell colours where white is expected.

The empty page fits the same loop without a branch for the paper. Its image size in the table is 0 x 0, so the pixel just beyond the image is (0, 0), and that must be white. Its sheet size stays tied to GetPageResolution, as the present comment explains, because a page without an image takes the screen's resolution and I do not want to hard-code that number.

EachPrintedPageHasItsOwnImage has a similar hole. It adds three pages, one of them without an image, and compares only the StretchBlt records. No page there carries an erase list or an object, so a renderer that took the right image but another page's erasures would pass. I put one erasure and one outline on the first and third pages, with different rectangles, and leave the middle page bare.

The expected numbers follow from the factors the test already states. For the third page at 150 dpi the factor is 4, so an erasure of (2, 3, 6, 8) in image pixels becomes (8, 12, 24, 32) on the device. The outline is in units of 1/100000 inch, where 10000 units are 60 pixels, so (20000, 10000, 40000, 80000) becomes (120, 60, 240, 480). The first page keeps the familiar (20, 20, 40, 40) and (60, 60, 120, 120). I print with PRINTMODE_ALL, where objects drawn together with the image are not shifted by the print offset.

That needs AddRectangle to accept a rectangle. I make it an optional argument whose default is the present one, so the other calls keep drawing the outline they draw now. A second helper for the other shape would duplicate the make_unique call for no benefit.

I leave the page without an image free of objects on purpose. How the print offset applies to objects on such a page in PRINTMODE_ALL is something I would have to confirm in the renderer first, and a guess does not belong in an expectation. What the test can say safely is that a bare page records no blit, no fill and no outline.

PhysicalOffsetPutsLogicalOriginAtThePaperCorner claims that the origin moves, yet it compares only the image. With the offset of (50, 40), an erasure of (30, 30, 40, 40) at 300 dpi is (60, 60, 80, 80) on the sheet and (10, 20, 30, 40) on the device, and the default outline lands at (10, 20, 70, 80). A renderer that moved the image but not the objects would leave the outline at (60, 60, 120, 120), and the present lines would not notice.

This is also the right place to check that the viewport origin comes back. A printer with no physical offset gives the renderer no such reason to move the origin, so a check there says little. Here the origin has visibly moved by the time of the blit, so comparing GetViewportOrg with (0, 0) afterwards means something. I do not pin the blit's clip under the offset: the clip is held in device pixels, and its conversion still has to be checked before I state numbers for it.

For PDF pages, a comment in the existing test says that the erased area is painted and the objects are drawn shifted whatever the print mode, but the test passes only PRINTMODE_IMAGE. I add a test that runs all three modes and expects no StretchBlt, one fill at (20, 20, 40, 40) and one outline at (120, 60, 180, 120), which is 60 plus the 60 pixels of the print offset. It stays with what is drawn on the device context, since that is what the comment promises, and leaves the full call sequence to the existing test.

A second PDF test takes two pages with images of 100 x 80 and 50 x 40, both at 300 dpi. Each page gets its own component, whose bytes must equal that page's ImagePng. Call 124 must place the image at 200 x 160 for the first page and at 100 x 80 for the second, and the handed-over file must be gone afterwards. I look for the call with contains rather than repeat the whole sequence, because only the image and its size change between the two pages.

All these PDF tests need a component that reports a 600 dpi sheet. The existing test sets five answers by hand, and copying them twice more would invite them to drift apart. I move them into one fixture helper along with the comment on why -7 and 3 are recognisable, and the existing test calls it with the same values, so its expected call list stands untouched.

In PageAsBitmapIsTheSheetAtThePageResolution the erasure is sampled at (15, 15) alone, so an area one pixel too wide or too narrow passes. I check (10, 10) and (19, 19) as white, and (9, 15) and (20, 15) as image. The image starts 100 columns and 50 rows before the paper, so those two neighbours are CellColor(109, 65) and CellColor(120, 65). If the erased area reached one column further, (20, 15) would turn white and fail.

The comment there also says the print offset is not applied to the bitmap, while only the red left edge at column 30 is read. Shifted by 30 columns, the outline would end in column 89, so I read (89, 40) and expect CellColor(189, 90). I chose that edge over column 60, where a shifted left edge would fall, because column 60 directly adjoins the unshifted outline, whereas 89 is well clear of it. I also compare the vertical resolution, which sits beside the horizontal one and is just as much part of the result.

@@ -50,11 +50,10 @@
         return page;
     }
 
-    // A red outline at (1/10, 1/10) to (2/10, 2/10) inch.
-    static void AddRectangle(PAGEINFO* page, int index)
-    {
-        // At 600 dpi this is the rectangle (60, 60, 120, 120) before any print offset.
-        const CRect units(10000, 10000, 20000, 20000);
+    // A red outline, by default at (1/10, 1/10) to (2/10, 2/10) inch. At 600 dpi the default is the
+    // rectangle (60, 60, 120, 120) before any print offset. index is the page's.
+    static void AddRectangle(PAGEINFO* page, int index, const CRect& units = CRect(10000, 10000, 20000, 20000))
+    {
         page->AddObject(std::make_unique<CTranspRectangle>(nullptr, &units, kRed, 0, index));
     }
 
@@ -67,6 +66,18 @@
         info.physicalOffset = physicalOffset;
         info.printing = true;
         return info;
+    }
+
+    // Makes the component report the fixture's sheet: 600 dpi, 5100 x 6600 pixels.
+    static void AnswerAsSheet(RecordingPdfComponent& component)
+    {
+        component.Answer(36, DispatchKind::PropertyGet, COleVariant::I4(600));
+        component.Answer(57, DispatchKind::PropertyGet, COleVariant::I4(6600));
+        component.Answer(63, DispatchKind::PropertyGet, COleVariant::I4(5100));
+        // These two can be recognised later: the -7 from 52 must come back in the last call, and
+        // the 3 from 45 must be the first argument of 124.
+        component.Answer(52, DispatchKind::Method, COleVariant::I4(-7));
+        component.Answer(45, DispatchKind::Method, COleVariant::I4(3));
     }
 
     // pages points at doc and renderer works on pages, so this order builds them from the bottom
@@ -149,13 +160,24 @@
 
 TEST_F(PrintFixture, PhysicalOffsetPutsLogicalOriginAtThePaperCorner)
 {
-    AddPage(CellImage(100, 80), 300);
+    PAGEINFO* page = AddPage(CellImage(100, 80), 300);
+    page->m_EraseList = EraseListOf({{CRect(30, 30, 40, 40), _ERASERECT::Erased}});
+    AddRectangle(page, 0);
     CRecordingDC dc(Printer(CPoint(50, 40)));
     renderer.DrawPrint(&dc, 0, PRINTTYPE_PRINTER, PRINTMODE_ALL, nullptr);
     const auto blits = dc.Records("StretchBlt");
     ASSERT_EQ(blits.size(), 1u);
     // The origin moves by (-50, -40), so the 200 x 160 blit ends at 150 and 120.
     EXPECT_EQ(blits[0].Rect(), CRect(-50, -40, 150, 120));
+    // The erased area, (60, 60, 80, 80) on the sheet, and the outline move along with the image.
+    const auto fills = dc.Records("PatBlt");
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].Rect(), CRect(10, 20, 30, 40));
+    const auto outlines = dc.Records("Rectangle");
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_EQ(outlines[0].Rect(), CRect(10, 20, 70, 80));
+    // The origin did move during the page, so this shows that it is put back.
+    EXPECT_EQ(dc.GetViewportOrg(), CPoint(0, 0));
 }
 
 TEST_F(PrintFixture, EraseListStartingWithARestoreLeavesThatAreaPrinted)
@@ -182,29 +204,42 @@
     EXPECT_EQ(filled, QRegion(60, 60, 20, 20) - QRegion(70, 70, 10, 10));
 }
 
-TEST_F(PrintFixture, EachPrintedPageHasItsOwnImage)
-{
-    AddPage(CellImage(100, 80), 300);
+TEST_F(PrintFixture, EachPrintedPageHasItsOwnImageErasureAndObjects)
+{
+    PAGEINFO* first = AddPage(CellImage(100, 80), 300);
     AddPage(QImage(), 300);
-    AddPage(CellImage(30, 20), 150);
+    PAGEINFO* third = AddPage(CellImage(30, 20), 150);
+    first->m_EraseList = EraseListOf({{CRect(10, 10, 20, 20), _ERASERECT::Erased}});
+    third->m_EraseList = EraseListOf({{CRect(2, 3, 6, 8), _ERASERECT::Erased}});
+    AddRectangle(first, 0);
+    AddRectangle(third, 2, CRect(20000, 10000, 40000, 80000));
     // The factor is 600 over the image's dpi: 2 for the first page and 4 for the third, so 30 x 20
-    // gives 120 x 80.
+    // gives 120 x 80. Erased areas grow by the same factor. The outlines are in units, 10000 to 60
+    // pixels, whatever the image's dpi.
     const struct {
         int page;
-        std::vector<int> blit; // empty: none
+        std::vector<int> blit; // empty: the page draws nothing
+        CRect erased;
+        CRect outline;
     } cases[] = {
-        {0, {0, 0, 200, 160, 0, 0, 100, 80}},
-        {1, {}},
-        {2, {0, 0, 120, 80, 0, 0, 30, 20}},
+        {0, {0, 0, 200, 160, 0, 0, 100, 80}, CRect(20, 20, 40, 40), CRect(60, 60, 120, 120)},
+        {1, {}, CRect(), CRect()},
+        {2, {0, 0, 120, 80, 0, 0, 30, 20}, CRect(8, 12, 24, 32), CRect(120, 60, 240, 480)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         CRecordingDC dc(Printer());
         renderer.DrawPrint(&dc, c.page, PRINTTYPE_PRINTER, PRINTMODE_ALL, nullptr);
         const auto blits = dc.Records("StretchBlt");
+        const auto fills = dc.Records("PatBlt");
+        const auto outlines = dc.Records("Rectangle");
         ASSERT_EQ(blits.size(), c.blit.empty() ? 0u : 1u);
+        ASSERT_EQ(fills.size(), c.blit.empty() ? 0u : 1u);
+        ASSERT_EQ(outlines.size(), c.blit.empty() ? 0u : 1u);
         if (!c.blit.empty()) {
             EXPECT_EQ(blits[0].args, c.blit);
+            EXPECT_EQ(fills[0].Rect(), c.erased);
+            EXPECT_EQ(outlines[0].Rect(), c.outline);
         }
     }
 }
@@ -238,13 +273,7 @@
     doc.SetPageImagePos(0, 5000, 0); // 1/20 inch: 30 canvas pixels at 600
     AddRectangle(page, 0);
     auto component = std::make_shared<ImageCatchingComponent>();
-    // The answers can be recognised later: the -7 from 52 must come back in the last call, and the
-    // 3 from 45 must be the first argument of 124.
-    component->log.Answer(36, DispatchKind::PropertyGet, COleVariant::I4(600));
-    component->log.Answer(57, DispatchKind::PropertyGet, COleVariant::I4(6600));
-    component->log.Answer(63, DispatchKind::PropertyGet, COleVariant::I4(5100));
-    component->log.Answer(52, DispatchKind::Method, COleVariant::I4(-7));
-    component->log.Answer(45, DispatchKind::Method, COleVariant::I4(3));
+    AnswerAsSheet(component->log);
     CPDFDocumentDriver driver;
     driver.AttachDispatch(component);
 
@@ -291,6 +320,55 @@
     EXPECT_EQ(dc.Records("Rectangle")[0].Rect(), CRect(120, 60, 180, 120));
 }
 
+TEST_F(PrintFixture, PdfPageDrawsErasureAndShiftedObjectsInEveryPrintMode)
+{
+    PAGEINFO* page = AddPage(CellImage(100, 80), 300);
+    page->m_EraseList = EraseListOf({{CRect(10, 10, 20, 20), _ERASERECT::Erased}});
+    AddRectangle(page, 0);
+    for (const int mode : {PRINTMODE_IMAGE, PRINTMODE_OBJECTS, PRINTMODE_ALL}) {
+        SCOPED_TRACE(mode);
+        auto component = std::make_shared<RecordingPdfComponent>();
+        AnswerAsSheet(*component);
+        CPDFDocumentDriver driver;
+        driver.AttachDispatch(component);
+        CRecordingDC dc(Printer());
+        renderer.DrawPrint(&dc, 0, PRINTTYPE_PDF, mode, &driver);
+
+        // Unlike on the printer, the mode neither leaves anything out nor changes the offset.
+        EXPECT_TRUE(dc.Records("StretchBlt").empty());
+        const auto fills = dc.Records("PatBlt");
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].Rect(), CRect(20, 20, 40, 40));
+        const auto outlines = dc.Records("Rectangle");
+        ASSERT_EQ(outlines.size(), 1u);
+        EXPECT_EQ(outlines[0].Rect(), CRect(120, 60, 180, 120));
+    }
+}
+
+TEST_F(PrintFixture, EachPdfPageHandsOverItsOwnImage)
+{
+    AddPage(CellImage(100, 80), 300);
+    AddPage(CellImage(50, 40), 300);
+    // The images at the 600 dpi of the component's sheet.
+    const CSize sizes[] = {{200, 160}, {100, 80}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto component = std::make_shared<ImageCatchingComponent>();
+        AnswerAsSheet(component->log);
+        CPDFDocumentDriver driver;
+        driver.AttachDispatch(component);
+        CRecordingDC dc(Printer());
+        renderer.DrawPrint(&dc, i, PRINTTYPE_PDF, PRINTMODE_IMAGE, &driver);
+
+        EXPECT_EQ(component->bytes, doc.GetPageInfo(i)->ImagePng());
+        const DispatchCall placed = {124, DispatchKind::Method,
+                                     {COleVariant::I4(3), COleVariant::R8(0), COleVariant::R8(0),
+                                      COleVariant::R8(sizes[i].cx), COleVariant::R8(sizes[i].cy), COleVariant::R8(0)}};
+        EXPECT_TRUE(component->log.Calls().contains(placed));
+        EXPECT_FALSE(QFile::exists(component->path));
+    }
+}
+
 TEST_F(PrintFixture, PdfPageWhoseImageCannotReachTheComponentFails)
 {
     AddPage(CellImage(100, 80), 300);
@@ -323,35 +401,63 @@
     EXPECT_EQ(bitmap.GetHeight(), 3300);
     EXPECT_EQ(bitmap.GetBitsPerPixel(), 24);
     EXPECT_EQ(bitmap.GetXResolution(), 300);
+    EXPECT_EQ(bitmap.GetYResolution(), 300);
     const QImage pixels = bitmap.ToImage();
     EXPECT_EQ(pixels.pixel(0, 0), CellColor(100, 50) | 0xFF000000u);
     // 100 columns and 50 rows are cut off, so the image ends at column 299 and row 249.
     EXPECT_EQ(pixels.pixel(299, 249), CellColor(399, 299) | 0xFF000000u);
     EXPECT_EQ(pixels.pixel(300, 100), qRgb(255, 255, 255)); // paper beyond the image
     EXPECT_EQ(pixels.pixel(15, 15), qRgb(255, 255, 255));   // erased, in page pixels
+    // The erased square is columns and rows 10 to 19; the image goes on right beside it.
+    EXPECT_EQ(pixels.pixel(10, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(pixels.pixel(19, 19), qRgb(255, 255, 255));
+    EXPECT_EQ(pixels.pixel(9, 15), CellColor(109, 65) | 0xFF000000u);
+    EXPECT_EQ(pixels.pixel(20, 15), CellColor(120, 65) | 0xFF000000u);
     // The left edge at 10000 units is column 30; the print offset, another 30 columns, is not
     // applied to the bitmap.
     EXPECT_EQ(pixels.pixel(30, 40), qRgb(255, 0, 0));       // the outline at 300 dpi
+    // With the offset the outline would have its right edge in column 89.
+    EXPECT_EQ(pixels.pixel(89, 40), CellColor(189, 90) | 0xFF000000u);
 }
 
 TEST_F(PrintFixture, DocumentAsBitmapListHasEveryPageAtItsResolution)
 {
     AddPage(CellImage(40, 30), 300);
     AddPage(QImage(), 300);
-    AddPage(CellImage(40, 30), 150);
+    AddPage(CellImage(24, 18), 150);
     LBitmapList list;
     ASSERT_TRUE(renderer.GetDocumentAsBitmapList(&list, CPoint(600, 600)));
     ASSERT_EQ(list.GetItemsCount(), 3);
     // The empty page has no fixed size here; the loop checks it against its own resolution.
-    const CPoint sizes[] = {{2550, 3300}, {0, 0}, {1275, 1650}};
+    const struct {
+        CPoint sheet;
+        CSize image;
+    } cases[] = {
+        {{2550, 3300}, {40, 30}},
+        {{0, 0}, {0, 0}},
+        {{1275, 1650}, {24, 18}},
+    };
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         LBitmapBase item;
         ASSERT_EQ(list.GetItem(i, item), 1);
         const CPoint res = doc.GetPageResolution(i);
-        EXPECT_EQ(item.GetWidth(), Round(5100.0 * res.x / 600)) << i;
-        if (sizes[i].x) {
-            EXPECT_EQ(item.GetWidth(), sizes[i].x) << i;
-        }
+        EXPECT_EQ(item.GetWidth(), Round(5100.0 * res.x / 600));
+        EXPECT_EQ(item.GetHeight(), Round(6600.0 * res.y / 600));
+        if (cases[i].sheet.x) {
+            EXPECT_EQ(item.GetWidth(), cases[i].sheet.x);
+            EXPECT_EQ(item.GetHeight(), cases[i].sheet.y);
+        }
+        // Each sheet shows its own page's image, pixel for pixel in the top left corner.
+        const QImage pixels = item.ToImage();
+        const CSize image = cases[i].image;
+        if (image.cx) {
+            EXPECT_EQ(pixels.pixel(0, 0), CellColor(0, 0) | 0xFF000000u);
+            EXPECT_EQ(pixels.pixel(image.cx - 1, image.cy - 1), CellColor(image.cx - 1, image.cy - 1) | 0xFF000000u);
+        }
+        // Paper right of the image and below it; on the empty page this is the corner itself.
+        EXPECT_EQ(pixels.pixel(image.cx, 0), qRgb(255, 255, 255));
+        EXPECT_EQ(pixels.pixel(0, image.cy), qRgb(255, 255, 255));
     }
     LBitmapBase none;
     // A null target, an index one past the last page and a zero resolution are refused with false,
